The detailed slab dialog checks only when it opens whether the project uses wind and seismic loads. If the load-design control changes while the dialog is open, the wind and two seismic boxes keep their old state. A load the project has dropped can still be checked, and one it has just taken up stays greyed out.

These boxes should follow the project for as long as the dialog is open, as the civil-air-defence box already does. A box that becomes available again should come back clear, other choices must be kept, and keyboard focus should not stay on a box that is greyed out.

The dialog has two rules that decide which load boxes the user can reach. EnableLateralLoads reads the T_LDCT_D record and handles the wind box and the two seismic boxes. EnableInbangLoads reads the T_LCUG_D record and the chosen story, and handles the civil-air-defence box. The two have different lifetimes: the comment in EnableLateralLoads says that it runs only at start, while EnableInbangLoads also runs on each story change and after each dispatched update.

The header describes both under rules that hold while the dialog is open, and it plans for transactions made elsewhere during that time, such as a story being renumbered or deleted. The load-design control can presumably change in the same way. When it does, nothing in the lateral rule reacts, because OnDBUpdate dispatches the update and then calls only EnableInbangLoads.

Running EnableLateralLoads a second time is not enough as the function stands. It only ever disables and clears, so a load that comes into use after the dialog opens would still have a grey box. It also ends with UpdateData(FALSE) without first reading the controls. At start that is harmless, because Data2Dlg has just written the members into the boxes. Later it would overwrite whatever the user has checked since the members were last read.

The lateral rule therefore needs to work in both directions and to start with UpdateData(TRUE). With that in place it can run at any time: it picks up the current boxes, compares the three lateral ones with the record, and writes back only if it has cleared something. UpdateData here touches only the check boxes and attaches controls, so a mesh size the user is halfway through typing is not affected.

The next question is where to run it from. OnDBUpdate is defined inline in the header and already ends in EnableInbangLoads, so the smallest sound route is to let EnableInbangLoads run the lateral rule first. The dialog then has one entry point for the load rules, used at start, on a story change and after an update. A story change reads one more record than it strictly needs, which is a cheap price for not having two paths that can drift apart. OnInitDialog then needs only the one call after Data2Dlg, and that order still matters because the defaults have to be in the boxes before the rules clear any of them.

I considered calling the lateral rule only when the update concerns the load-design table. That would need a test on the DB_CDataBase argument, which EnableInbangLoads does not receive, and it would gain very little. The rule is idempotent: if the record still says the load is in use, the box is enabled as it already was and its value is left alone.

The same step now appears for every governed box: enable it, or disable it and clear the member bound to it. OnPunchingChk does exactly this for the displacement box too. I put the step into one file-local helper, AllowBox, which takes the control id, whether the box is allowed, and a reference to the member. It returns whether the value changed, so each caller knows whether the controls need writing. Passing the member by reference also means the helper needs no access to the class's private members.

A box that becomes available again could return clear, return to the default, or return to what the user had before. I choose clear. The displacement box already behaves that way when punching is unchecked, and so does the civil-air-defence box when the user returns to one of its stories. Remembering the earlier choice would need extra state in the class, and it could check a load again without the user noticing. The cost is that a load which comes into use while the dialog is open has to be checked by hand, even where a freshly opened dialog might offer a different default.

Take a dialog opened with ldct.wind equal to 1, where the user has the wind box checked, so m_nWind is 1. Another transaction then sets ldct.wind to 0. Under the present lines the box stays enabled and checked, and OK would hand over wind as 1 for a project that no longer uses it. Under the new lines the update reaches ReadLateralLoads, which gives wind as 0. AllowBox disables the box and sets m_nWind to 0, and UpdateData(FALSE) shows it clear.

Now take the opposite case: the dialog opens with ldct.seismic equal to 0, so both seismic boxes are disabled and clear, and the control later changes to 1. At present both boxes stay grey until the dialog is closed and opened again. With the new rule both become enabled, m_nHorzSeismic and m_nVertSeismic stay 0, and the user can check either one.

Since boxes can now go grey because of something that happened elsewhere, the user may well have the keyboard focus on one at that moment. A disabled control takes no key, so leaving the focus there would leave the keyboard without a target. Before AllowBox disables a box that has the focus, it passes the focus to the next tab stop of the dialog. If that is the second seismic box and it is about to be disabled as well, the same step moves the focus on again. When the focus is anywhere else, nothing moves.

For the civil-air-defence box I move the decision into IsInbangSlabStory and keep its meaning. Story 0 is never accepted. With the load in use, upper story 12 and lower story 8, story 8 enables the box and story 5 disables and clears it, as now. The present code falls back on lcug.Initialize() when there is no record. Answering FALSE directly gives the same result, because CClassLcug documents both story keys as 0 without a record, and 0 can never equal a chosen story.

The comments need care as well. The one in EnableLateralLoads says that nothing enables these boxes again, and the file header says that only the civil-air-defence rule is repeated. Both statements become false and have to describe the shared path instead. The class header stays accurate: it already states the lateral rule as one that holds while the dialog is open, and no declaration changes.

A test should open the dialog with wind and seismic action in use, check some boxes, store a control without wind, and expect the wind box disabled and clear while the seismic, long-term and punching boxes keep their state. Storing wind again should enable the box, still clear. A second case should start without seismic action and take it up while the dialog is open. A third should put the focus on the wind box before the load goes, and expect the focus on an enabled control afterwards. It is also worth checking that a typed but uncommitted mesh size survives all of this.

@@ -2,9 +2,10 @@
  * Gathers the detailed slab settings in m_dasb, which the constructor resets to its defaults.
  * OnInitDialog binds the mesh edit to m_dasb.meshSize and fills the story list. Data2Dlg then
  * copies m_dasb into the check-box members and controls, and the two load rules run after it so
- * their clears win over those defaults. The civil-air-defence rule runs again on each story change
- * and, through OnDBUpdate, after each dispatched update. OnOK reads everything back through
- * Dlg2Data and hands the settings, with the story's key, to the document's module.
+ * their clears win over those defaults. EnableInbangLoads runs both rules, the lateral one first.
+ * It runs again on each story change and, through OnDBUpdate, after each dispatched update, so the
+ * load boxes follow the project's controls while the dialog is open. OnOK reads everything back
+ * through Dlg2Data and hands the settings, with the story's key, to the document's module.
  */
 #include "analysis/CCmdDetailSlabDlg.h"
 
@@ -31,8 +32,48 @@
 
 namespace {
 
-void Enable(CWnd* pDlg, int id, BOOL bEnable) {
-  if (CWnd* w = pDlg->GetDlgItem(id)) w->EnableWindow(bEnable);
+// The lateral loads the project has in use now, as its load-design control (LDCT) says.
+struct LateralLoads {
+  BOOL wind;
+  BOOL seismic;
+};
+
+LateralLoads ReadLateralLoads() {
+  T_LDCT_D ldct;
+  ldct.Initialize();
+  if (CClassLdct* table = CmdModelTable<CClassLdct>()) table->Get(ldct);
+  return {ldct.wind != 0, ldct.seismic != 0};
+}
+
+// The civil-air-defence load is in use and the story is its upper or lower slab story. For
+// example, with the load in use, upper 12 and lower 8, story 8 is one and story 5 is not.
+BOOL IsInbangSlabStory(UINT story) {
+  // Story 0 means no choice; it must not match an upper or lower key the table gives as 0.
+  if (story == 0) return FALSE;
+  CClassLcug* table = CmdModelTable<CClassLcug>();
+  T_LCUG_D lcug;
+  if (!table || !table->Get(lcug) || lcug.flag == 0) return FALSE;
+  return story == table->GetUpperInbangSlabStoryKey() || story == table->GetLowerInbangSlabStoryKey();
+}
+
+// A disabled control takes no key, so a box about to be disabled passes the focus on.
+void PassFocusOn(CWnd* pDlg, CWnd* pBox) {
+  if (CWnd::GetFocus() != pBox) return;
+  CWnd* next = pDlg->GetNextDlgTabItem(pBox);
+  if (next && next != pBox) next->SetFocus();
+}
+
+// Enables a check box, or disables it and clears value, the member bound to it. Enabling leaves
+// value alone, so a box that was disabled comes back clear. Returns 1 when value changed: the
+// caller then shows the members (UpdateData(FALSE)).
+BOOL AllowBox(CWnd* pDlg, int id, BOOL bAllow, int& value) {
+  if (CWnd* w = pDlg->GetDlgItem(id)) {
+    if (!bAllow) PassFocusOn(pDlg, w);
+    w->EnableWindow(bAllow);
+  }
+  if (bAllow || value == 0) return FALSE;
+  value = 0;
+  return TRUE;
 }
 
 }  // namespace
@@ -75,10 +116,10 @@
   // Index 1 is the second story listed; with one story or none the list keeps its own choice.
   if (m_cobxStor.GetCount() > 1) m_cobxStor.SetCurSel(1);
 
-  // Data2Dlg must come before the two rules: it writes m_dasb's values into the boxes, and the
-  // rules then disable and clear the boxes whose loads are not in use.
+  // Data2Dlg must come before the load rules: it writes m_dasb's values into the boxes, and
+  // EnableInbangLoads, which runs the lateral rule too, then disables and clears the boxes whose
+  // loads are not in use.
   Data2Dlg();
-  EnableLateralLoads();
   EnableInbangLoads();
   m_input.BindRecord<CClassStor>(IDC_DASB_STORY);
   m_dispatch.Hold(&m_input);
@@ -102,59 +143,32 @@
 }
 
 void CCmdDetailSlabDlg::EnableLateralLoads() {
-  T_LDCT_D ldct;
-  ldct.Initialize();
-  if (CClassLdct* table = CmdModelTable<CClassLdct>()) table->Get(ldct);
-  // This rule only disables and clears, and it runs only at start, so nothing enables these boxes
-  // again.
-  if (ldct.wind == 0) {
-    Enable(this, IDC_DASB_WIND, FALSE);
-    m_nWind = 0;
-  }
-  if (ldct.seismic == 0) {
-    Enable(this, IDC_DASB_HORZ_SEISMIC, FALSE);
-    Enable(this, IDC_DASB_VERT_SEISMIC, FALSE);
-    m_nHorzSeismic = 0;
-    m_nVertSeismic = 0;
-  }
-  UpdateData(FALSE);
+  // The rule runs again while the user works, so the members first take what the boxes show.
+  UpdateData(TRUE);
+  const LateralLoads loads = ReadLateralLoads();
+  // A load that comes into use enables its boxes, still clear; one that stays in use leaves them
+  // as the user set them.
+  BOOL cleared = AllowBox(this, IDC_DASB_WIND, loads.wind, m_nWind);
+  cleared |= AllowBox(this, IDC_DASB_HORZ_SEISMIC, loads.seismic, m_nHorzSeismic);
+  cleared |= AllowBox(this, IDC_DASB_VERT_SEISMIC, loads.seismic, m_nVertSeismic);
+  if (cleared) UpdateData(FALSE);
 }
 
 void CCmdDetailSlabDlg::EnableInbangLoads() {
-  // What the user set in the other boxes stays.
-  UpdateData(TRUE);
-  T_LCUG_D lcug;
-  UINT upper = 0, lower = 0;
-  CClassLcug* table = CmdModelTable<CClassLcug>();
-  if (!table || !table->Get(lcug)) lcug.Initialize();
-  if (table) {
-    upper = table->GetUpperInbangSlabStoryKey();
-    lower = table->GetLowerInbangSlabStoryKey();
-  }
+  // OnDBUpdate comes here after each update, so the lateral rule runs from here as well. It reads
+  // the boxes into the members first: what the user set in the other boxes stays.
+  EnableLateralLoads();
   UINT story = 0;
   if (!m_cobxStor.GetSelectedStor(story)) story = 0;
-  // Story 0, which means no choice, never enables the box, even when the table gives no upper or
-  // lower key (both left 0). For example, with the load in use, upper 12 and lower 8, story 8
-  // enables it, while story 5 disables and clears it.
-  const BOOL enable = lcug.flag != 0 && story != 0 && (story == upper || story == lower);
-  Enable(this, IDC_DASB_CIVIL_AIR, enable);
-  if (!enable) {
-    m_nCivilAirDefence = 0;
-    UpdateData(FALSE);
-  }
+  if (AllowBox(this, IDC_DASB_CIVIL_AIR, IsInbangSlabStory(story), m_nCivilAirDefence)) UpdateData(FALSE);
 }
 
 void CCmdDetailSlabDlg::OnChangeStoryCmb() { EnableInbangLoads(); }
 
 void CCmdDetailSlabDlg::OnPunchingChk() {
   UpdateData(TRUE);
-  if (m_nPunchingCheck) {
-    m_nDlLlDisplacement = 0;
-    Enable(this, IDC_DASB_DLLL_DISP, FALSE);
-  } else {
-    Enable(this, IDC_DASB_DLLL_DISP, TRUE);
-  }
-  UpdateData(FALSE);
+  // Punching rules out the displacement box; without punching it is enabled, still clear.
+  if (AllowBox(this, IDC_DASB_DLLL_DISP, !m_nPunchingCheck, m_nDlLlDisplacement)) UpdateData(FALSE);
 }
 
 BOOL CCmdDetailSlabDlg::Dlg2Data() {
